An allow file that cannot be opened when it is first listed stays without a key even after its permissions are corrected, so its server is still refused. Once such a file becomes readable, a later listing should pick up its key, without repeating the open warning meanwhile.

scanEntry copies a known entry into the new listing whenever its time and size match the file on disk. That is right for a file whose contents were read, because the same contents would give the same key. It is wrong for a file that could not be opened: parseAllowFile returns null, the null is stored with the file's time and size, and correcting permissions normally changes neither. The null is then carried from listing to listing until somebody modifies the file.

I want to keep a failed read apart from a file that was read and holds no key, so AllowFile gets a flag for it. Leaving failed files out of the map would also force another attempt, but then nothing would remember that the failure was already reported, and the warning would return at each listing. Reading every null entry again has the same drawback and would parse bad PEM text over and over. I set the flag for missing and failed only. A tooLarge result follows from the size, which is already compared, and notRegular keeps its present handling.

Take a file with a valid key, 272 bytes long, written at 10:00 and unreadable when first listed. Today its entry is 10:00, 272 and a null key, and after the permissions are corrected the next listing finds the same time and size and copies the null. With the flag, that listing reads the file again and stores the key. If the file is still unreadable, the attempt fails silently and the flag stays set. If it opens but holds no key, the RSA warning appears once and the entry is reused from then on.

A test should list an unreadable file, restore its permissions without touching its time, and expect the key after the next listing, with one open warning in total. Such a test probably has to be skipped when run as root, since permissions do not stop root from reading. ConnectionThread looks keys up by address through this cache, so it benefits without any change of its own.

@@ -26,19 +26,26 @@
 struct AllowFile {
     fs::file_time_type time;
     std::uintmax_t size = 0;
-    crypto::RsaKeyPtr key;  // null: not a readable key (reported once)
+    crypto::RsaKeyPtr key;    // null: not a readable key (reported once)
+    bool readFailed = false;  // not opened or read: tried again at the next listing
 };
 using AllowFiles = std::map<std::string, AllowFile>;
 
-crypto::RsaKeyPtr parseAllowFile(const fs::path& file) {
+// readFailed: on entry, whether the last read of the unchanged file failed (and was
+// reported); on return, whether this one did.
+crypto::RsaKeyPtr parseAllowFile(const fs::path& file, bool& readFailed) {
+    const bool reported = readFailed;
     std::string text;
     auto result = platform::readRegularFile(file, crypto::encryption::kMaxKeyFileBytes, text);
+    readFailed = result == platform::RegularFileRead::missing ||
+                 result == platform::RegularFileRead::failed;
     if (result == platform::RegularFileRead::notRegular) {
         logging::logWarn() << "skipping " << file.string() << ": not a regular file";
         return nullptr;
     }
     if (result != platform::RegularFileRead::ok) {
-        logging::logWarn() << "error opening " << file.string() << " for reading";
+        if (!reported)
+            logging::logWarn() << "error opening " << file.string() << " for reading";
         return nullptr;
     }
     crypto::RsaKeyPtr key = crypto::RsaKey::readPublicPem(text);
@@ -104,12 +111,15 @@
             file.size = entry.file_size(error);
         std::string name = entry.path().filename().string();
         auto known = files_ ? files_->find(name) : AllowFiles::const_iterator{};
-        if (!error && files_ && known != files_->end() && known->second.time == file.time &&
-            known->second.size == file.size) {
+        const bool unchanged = !error && files_ && known != files_->end() &&
+                               known->second.time == file.time && known->second.size == file.size;
+        // Corrected permissions leave time and size alone, so a failed read is not reused.
+        if (unchanged && !known->second.readFailed) {
             files.emplace(name, known->second);
             return;
         }
-        file.key = parseAllowFile(entry.path());
+        file.readFailed = unchanged;
+        file.key = parseAllowFile(entry.path(), file.readFailed);
         files.emplace(name, std::move(file));
     }
 
